With `ReadExtraDoses` on, a one-plan export whose statistics are relative gives wrong `ExtraDose1` and `ExtraDose2`. The minimum, maximum and mean doses honour the "%" mark on their lines, but the two extra doses are taken as absolute, so 95 % is stored as if it were a dose. Extra doses marked relative should be converted to Gy from the prescribed dose, so that they are comparable with the other statistics.

The three statistics in `gy` and `pc` are read by a loop that looks at the 20th character of the line. If the export is not a plan sum and that character is "%", `SetDose` treats the value as a percentage of `pd`; otherwise it multiplies the value by `factor`. The loop for lines 8 to 11 takes lines 8 and 10 as extra doses when `ReadExtraDoses` is set, but it always stores `v * factor` and never looks at the mark. A relative value therefore ends up in a field that should hold Gy, and nothing reports it.

Take a block with `pd` at 50 and `factor` at 1, where line 8 has "%" as its 20th character and the value 95. Today `ExtraDose1` becomes 95, while a mean dose line with the same mark and value gives 47.5 Gy. If `factor` is 0.01, as for a cGy block, the same line gives 0.95. With the shared rule, `ExtraDose1` is 47.5 in both cases. A line 8 without the mark, holding 4750 with `factor` at 0.01, still gives 47.5.

I could add a second check of the 20th character inside the extra-dose branch, but then the rule about the mark would stand in two places, and that duplication is how the two loops could come to disagree. I prefer one private member, `ReadDose`, that parses the value, decides whether it is relative, calls `SetDose` and checks the Gy result. Both loops call it. It compares `FileType` with 3 itself, so the mark is still ignored for a plan sum.

The range check needs some care. The first loop refuses a statistic when either its Gy or its percentage is not finite, whereas the extra doses are checked on their Gy value alone. If `ReadDose` checked both, an absolute extra dose of 1e37 with `factor` and `pd` at 1 would start to fail, because its percentage of 1e39 does not fit a float, although that percentage is never stored. So `ReadDose` checks only the Gy value, and the first loop keeps its own check of the percentage. The percentage of an extra dose goes to a local variable and is dropped. A value that is not a number is still refused with `NotANumberAt` on the current line, and a failed range check still gives `OutOfRangeAt` on that line.

A test should read a one-plan block with marked lines 8 and 10 and expect both extra doses in Gy, once with the prescribed dose in Gy and once in cGy. It should also pin down that unmarked extra doses keep their values, that a plan sum ignores a "%" in that position, and that the minimum, maximum and mean doses come out as before. Whether an existing test feeds a marked extra dose and expects the unconverted number still has to be checked.

@@ -75,20 +75,15 @@
         float* pc[3] = {&s.MinDosePercent, &s.MaxDosePercent, &s.MeanDosePercent};
         for (int i = 0; i < 3; ++i) {
             if (!Need(line)) return Truncated();
-            double v;
-            if (!ParseNumber(LabelValue(line), v)) return NotANumberAt(m_lines.LineNumber(), LabelValue(line));
-            // A one-plan export marks a relative statistic with "%" as the 20th character.
-            SetDose(v, !sum && CharAt(line, 20) == '%', factor, pd, *gy[i], *pc[i]);
-            if (!std::isfinite(*gy[i]) || !std::isfinite(*pc[i])) return OutOfRangeAt(m_lines.LineNumber());
+            if (ReadResult r = ReadDose(line, factor, pd, *gy[i], *pc[i]); !r) return r;
+            if (!std::isfinite(*pc[i])) return OutOfRangeAt(m_lines.LineNumber());
         }
         for (int i = 8; i <= 11; ++i) {
             if (!Need(line)) return Truncated();
             if (m_options.ReadExtraDoses && (i == 8 || i == 10)) {
-                double v;
-                if (!ParseNumber(LabelValue(line), v)) return NotANumberAt(m_lines.LineNumber(), LabelValue(line));
                 float& extra = i == 8 ? s.ExtraDose1 : s.ExtraDose2;
-                extra = static_cast<float>(v * factor);
-                if (!std::isfinite(extra)) return OutOfRangeAt(m_lines.LineNumber());
+                float percent;  // not kept, so it need not be finite either
+                if (ReadResult r = ReadDose(line, factor, pd, extra, percent); !r) return r;
             }
         }
         if (!Need(line)) return Truncated();
@@ -108,6 +103,19 @@
     bool Need(std::string_view& line) { return m_lines.Next(line); }
     ReadResult Truncated() const {
         return ReadResult::Fail(ReadStatus::Truncated, m_lines.LineNumber() + 1, "the file ends inside a structure");
+    }
+
+    /// The dose statistic on `line`, the line last read, in Gy and in % of the prescribed dose
+    /// `pd`. A value that is no number, or whose Gy are not finite, is refused; whether `percent`
+    /// is finite is left to the caller that keeps it.
+    ReadResult ReadDose(std::string_view line, double factor, double pd, float& gy, float& percent) const {
+        double v;
+        if (!ParseNumber(LabelValue(line), v)) return NotANumberAt(m_lines.LineNumber(), LabelValue(line));
+        // A one-plan export marks a relative statistic with "%" as the 20th character.
+        const bool relative = m_options.FileType != 3 && CharAt(line, 20) == '%';
+        SetDose(v, relative, factor, pd, gy, percent);
+        if (!std::isfinite(gy)) return OutOfRangeAt(m_lines.LineNumber());
+        return {};
     }
 
     /// What a table's rows need to become points.
